scripture_next_bench only ever flips between the first two verses of John 3, so it says nothing about stepping on to a verse that has not been shown yet, and its single set of figures mixes "Next" with "Prev". Add a `--walk N` option: N verses forward, then N back, kept inside the chapter, with 1 as the default so that the usual run presses the same buttons as today. The report should also give the walk length, separate figures for "Next" and "Prev" when they can be told apart, and the verse with the slowest first change. The goal stays judged on all changes together.

The benchmark projects the first verse of John 3 and then has pixprobe press Right and Left in turn. `Host::keyPressEvent` maps Right to `next->click()` and Left to `prev->click()`, so the projector goes from verse 1 to verse 2 and back for the whole run. With the default 10 warm-up changes, both pictures have been on the projector several times before the first measured sample.

That is the easiest case there is. The panel model hands the projector the neighbours of the live verse so that they can be drawn ahead, and here the neighbour that matters is always one of the same two verses. An operator who reads through a passage presses "Next" again and again, and each press needs a verse that has only just become a neighbour. A regression in drawing ahead would probably not show in the present figures.

The second weakness is in the report. The parsing loop skips samples below `warmup` and puts every other time into `first` and `complete`, whichever button caused it. Suppose every "Next" took 11 ms and every "Prev" took 5 ms. The present report would give one median and one p95 over the mixture, and nothing in it would say that the slow half is "Next".

I want a walk length: the window presses "Next" `walk` times, then "Prev" `walk` times, and starts over. A length of 1 gives Next, Prev, Next, Prev, which is the sequence that the Right and Left keys produce today. So the default run keeps its meaning, and its pooled figures stay comparable with earlier ones.

There are two places where the walk could live. One is the pixprobe command line, with `-c key:Right` repeated `walk` times and then `-c key:Left` repeated as often. pixprobe probably cycles through whatever list it gets, but I would have to check that and any limit on its length. The other place is `Host`, which already receives every press. I choose `Host`, because the pixprobe arguments then stay exactly as they are and the window can also record what it did.

The consequence is that a key no longer stands for a direction. Right and Left both mean "take the next step", and the number of steps taken so far decides the button: `(steps.size() / walk) % 2 == 0` is "Next". That makes the file's opening comment and the comment on `Host` false for longer walks, so both have to describe the walk instead. Other keys still do nothing.

For each step `Host` keeps the direction and a copy of `lastProjectedVerse()`, taken after the click. I copy the verse rather than format its reference there, because this code runs while pixprobe is waiting for pixels. The copy is small and comes after the click has been handled, and `shortReference()` is called only when the report is printed. The model probably updates the last projected verse within the click itself, as the button's handler runs synchronously.

The walk has to stay in the chapter, because the model's "Next" goes on within the book and would otherwise leave the John 3 that the run is set up for. I clamp the length between 1 and the number of shown verses minus one, after `selectChapter(3)` and before the first verse is projected. John 3 has 36 verses in the KJV, so the upper limit is 35, and `--walk 50` runs as 35. A value of 0 or less becomes 1, which also keeps the division in `keyPressEvent` safe. The report prints the length that was used, so the adjustment does not go unnoticed.

Matching samples to steps relies on the number in `f[0]`, which the loop already compares with `warmup`. It equals the position in `host.steps` only if the window received one press per change. If a press is lost, every later sample would be credited to the wrong step, and the split would be wrong without any sign of it. So I compare `host.steps.size()` with `warmup + changes` first. On a mismatch the program says so on stderr and leaves out the per-direction lines and the slowest verse, while the pooled figures are still printed.

Take the default run as the first example, with 10 warm-up and 100 measured changes. Sample 10 belongs to step 10, and 10 / 1 is even, so it is "Next" to verse 2; sample 11 is "Prev" to verse 1. The present lines add both to the same vectors and forget which was which. The new lines do that too, but they also file sample 10 under "Next" and sample 11 under "Prev", which gives 50 changes in each direction.

Now take `--walk 35` with the same counts. Today the option is not recognised and the run flips between verses 1 and 2. With the walk, steps 0 to 34 go forward to verse 36, steps 35 to 69 come back to verse 1, steps 70 to 104 go forward again, and steps 105 to 109 start back. The measured part holds 25 + 35 = 60 "Next" changes and 35 + 5 = 40 "Prev" changes. Samples 10 to 34 are steps onto verses 12 to 36, which the projector has not shown before in this run.

Time-outs need the same split. A sample marked `TIMEOUT` still adds to the overall count, and now also to the count of its direction. A direction without any timed sample must not be printed as 0.00 ms, because that would look like a perfect result. In that case its line says that there are no samples and how many timed out. The slowest change is picked among timed samples only, so a time-out can never appear there with an invented time.

The goal line keeps using `first`, the pool of all changes. Judging each direction separately would be a stricter goal than the one the file states, and with a small `--changes` it would rest on few samples. The per-direction figures explain a missed goal without redefining it. The existing report lines keep their wording, and the additional ones stand just before the goal.

The parts worth pinning down are the step order and the attribution. A walk of 1 must give alternating "Next" and "Prev", a walk of 3 must give three of each before it turns, and the verse recorded after a full round must be the first one again. The "Next" and "Prev" sample counts should add up to the overall count when every press arrived, and the time-outs should do the same. An oversized walk should be reported as the chapter's limit, and a run with a missing press should show the stderr message and no split.

@@ -1,13 +1,17 @@
 // "Next verse" in the Bible panel -> the projector window's pixels changed, measured on the X server
 // from outside the program by pixprobe (XTEST key presses, XShm grabs of the projector's screen). The
-// Bible column stands in a window on the left display whose Right and Left keys press the panel's
-// "Next" and "Prev" buttons; a real projector child (the orbek executable) shows the verses in the
-// built-in "Full - White on Black" theme on the right display. Same goal as a slide change: first
-// change median <= 12 ms, p95 <= 16.7 ms.
+// Bible column stands in a window on the left display where each press of Right or Left is one step
+// of a walk over the panel's "Next" and "Prev" buttons; a real projector child (the orbek
+// executable) shows the verses in the built-in "Full - White on Black" theme on the right display.
+// Same goal as a slide change: first change median <= 12 ms, p95 <= 16.7 ms.
 //
 //   xvfb-run -a -s '-screen 0 3840x1080x24' scripture_next_bench [--changes N] [--warmup N] [--fade MS]
+//                                                                [--walk N]
 //
 // --fade sets the live fade (the program's own setting when not given); "frame complete" then includes it.
+// --walk sets how many verses the steps go forward before they go back as many (1 when not given: the
+// first two verses in turn). It is kept inside the chapter. A walk longer than the warm-up measures
+// "Next" onto verses that were not shown before.
 #include "common/prefs.h"
 #include "orbek/services/bible_panel_model.h"
 #include "orbek/services/bible_repository.h"
@@ -66,20 +70,55 @@
     return 1;
 }
 
-// The operator's window: Right and Left press "Next" and "Prev".
+// The times of the changes in one direction.
+struct DirectionTimes
+{
+    std::vector<double> first;
+    std::vector<double> complete;
+    int timeouts = 0;
+};
+
+void printDirection(const char* name, const DirectionTimes& times)
+{
+    if (times.first.empty()) {
+        std::printf("  %s: no samples, %d timed out\n", name, times.timeouts);
+        return;
+    }
+    std::printf("  %s: first change median %.2f ms, p95 %.2f ms, max %.2f ms; frame complete median %.2f ms, "
+                "p95 %.2f ms (%zu samples, %d timed out)\n",
+                name, percentile(times.first, 0.5), percentile(times.first, 0.95), percentile(times.first, 1),
+                percentile(times.complete, 0.5), percentile(times.complete, 0.95), times.first.size(),
+                times.timeouts);
+}
+
+// One step of the walk: the button pressed and the verse live after it.
+struct Step
+{
+    bool forward = true;
+    std::optional<BibleVerse> verse;
+};
+
+// The operator's window: every press of Right or Left is the next step of the walk, "Next" walk
+// times and then "Prev" walk times. With a walk of 1, Right and Left in turn are "Next" and "Prev".
 class Host : public QWidget
 {
 public:
     QPushButton* next = nullptr;
     QPushButton* prev = nullptr;
+    const BiblePanelModel* model = nullptr;
+    int walk = 1;
+    std::vector<Step> steps;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Right && next)
-            next->click();
-        else if (event->key() == Qt::Key_Left && prev)
-            prev->click();
+        if (event->key() != Qt::Key_Right && event->key() != Qt::Key_Left)
+            return;
+        if (!next || !prev || !model)
+            return;
+        const bool forward = (steps.size() / size_t(walk)) % 2 == 0;
+        (forward ? next : prev)->click();
+        steps.push_back({forward, model->lastProjectedVerse()});
     }
 };
 
@@ -91,6 +130,7 @@
     int changes = 100;
     int warmup = 10;
     int fade = -1; // the program's own fade unless given
+    int walk = 1;
     QString program = QStringLiteral(ORBEK_BIN_DIR "/orbek");
     QString probe = QStringLiteral(ORBEK_PIXPROBE);
     const QStringList args = app.arguments();
@@ -101,6 +141,8 @@
             warmup = args[i + 1].toInt();
         else if (args[i] == "--fade")
             fade = args[i + 1].toInt();
+        else if (args[i] == "--walk")
+            walk = args[i + 1].toInt();
     }
     if (QGuiApplication::primaryScreen()->virtualGeometry().width() < 3840)
         return fail("needs an X screen of 3840 x 1080 (two 1920 x 1080 displays side by side)");
@@ -148,6 +190,9 @@
         return fail("the built-in Bible did not load");
     model.selectBook("JHN");
     model.selectChapter(3);
+    // The walk starts at the first verse and ends at the last one at most.
+    host.walk = std::clamp(walk, 1, std::max(1, int(model.shownVerses().size()) - 1));
+    host.model = &model;
     model.projectVerse(model.shownVerses().first());
     waitUntil([] { return false; }, 1500);
     if (Display* display = XOpenDisplay(nullptr)) {
@@ -173,16 +218,38 @@
     std::vector<double> complete;
     int timeouts = 0;
     const QString output = QString::fromLocal8Bit(probeProcess.readAllStandardOutput());
+    // A sample's number is its step only when the window got one key press for each change.
+    const bool stepsKnown = host.steps.size() == size_t(warmup + changes);
+    if (!stepsKnown)
+        std::fprintf(stderr, "the window got %zu key presses for %d changes: Next and Prev are not told apart\n",
+                     host.steps.size(), warmup + changes);
+    DirectionTimes nextTimes;
+    DirectionTimes prevTimes;
+    const Step* slowest = nullptr;
+    double slowestMs = 0;
     for (const QString& line : output.split('\n')) {
         const QStringList f = line.split(' ');
-        if (line.startsWith('#') || f.size() < 7 || f[0].toInt() < warmup)
+        const int index = f[0].toInt();
+        if (line.startsWith('#') || f.size() < 7 || index < warmup)
             continue;
+        const Step* step = stepsKnown && size_t(index) < host.steps.size() ? &host.steps[size_t(index)] : nullptr;
+        DirectionTimes* direction = !step ? nullptr : step->forward ? &nextTimes : &prevTimes;
         if (f[2] == "TIMEOUT") {
             ++timeouts;
+            if (direction)
+                ++direction->timeouts;
             continue;
         }
         first.push_back(f[2].toDouble());
         complete.push_back(f[6].toDouble());
+        if (!direction)
+            continue;
+        direction->first.push_back(first.back());
+        direction->complete.push_back(complete.back());
+        if (!slowest || first.back() > slowestMs) {
+            slowest = step;
+            slowestMs = first.back();
+        }
     }
     std::printf(
         "Next/Prev verse in the Bible panel -> projector pixels (KJV, John 3), %d changes (+%d warm-up), fade %d ms\n",
@@ -192,6 +259,14 @@
                 first.size(), timeouts);
     std::printf("  frame complete: median %.2f ms, p95 %.2f ms\n", percentile(complete, 0.5),
                 percentile(complete, 0.95));
+    std::printf("  walk: %d x Next, then %d x Prev\n", host.walk, host.walk);
+    if (stepsKnown) {
+        printDirection("Next", nextTimes);
+        printDirection("Prev", prevTimes);
+    }
+    if (slowest && slowest->verse)
+        std::printf("  slowest first change: %.2f ms (%s to %s)\n", slowestMs, slowest->forward ? "Next" : "Prev",
+                    qPrintable(model.shortReference(*slowest->verse)));
     std::printf("  goal: median <= 12 ms %s, p95 <= 16.7 ms %s\n", percentile(first, 0.5) <= 12 ? "met" : "MISSED",
                 percentile(first, 0.95) <= 16.7 ? "met" : "MISSED");
     if (probeProcess.exitCode() == 2)
